When an attempt at a segmented read fails, the tests answer the repeated request with an unsegmented value. Nothing checks a repetition that is itself segmented. Please cover three outcomes after an attempt that lost its last segment: the next one completes, the next one has a gap that the first attempt's segments could fill, and the permitted attempts run out. Otherwise mixed-up invoke ids or leftover segments could go unnoticed.

BeginAttempt takes an invoke id, expects the read request with that id and answers with segment 0, which holds the first 10 octets of payload. It is therefore ready for a second attempt. In ErrorInTheMiddleIsAFailedAttempt, however, the request with invoke id 2 is answered by ValueAnswer(2), a whole unsegmented value. The dialogue ends there, so that test cannot show which invoke id the driver puts into its acknowledgements during a repetition, or whether segments from the failed attempt affect the next one.

The three missing cases start in the same way: segments 0 and 1 arrive, both say that more follow, and the acknowledgement of segment 1 is met with silence. I want that sequence in the fixture as LoseAttempt, built on BeginAttempt and taking the invoke id as well. Writing it out in each test would work, but it would bury the lines in which the tests differ. I prefer a lost segment to an error PDU as the cause of failure, because the attempt then holds two good segments when it is given up, and that is the state in which leftovers could do harm.

The first test loses attempt 1 and completes attempt 2 with segment 1 carrying Rest(10). The acknowledgements must be SegmentAck(2, 0) and SegmentAck(2, 1), and the value must be 42. Suppose the driver kept acknowledging with invoke id 1. The existing dialogue, where ValueAnswer(2) answers the second request, expects no segment acknowledgement after that request and would not notice. The new one would, because the scripted network compares every datagram sent with the expected one.

The second test is about leftovers. Attempt 1 delivers octets 10 to 12 in segment 1 and is then lost. Attempt 2 delivers segment 0 and then segment 2, marked last, with Rest(13). If segment 1 of the first attempt survived, the parts would join into the full payload and Process would return 1 with a value. With a fresh collection there is a gap, so Process must return 0 and values must stay empty. The contract of ProcessTagM says that an incomplete segmented answer ends the read without a further attempt, so no third request is expected. I leave the log text out of this test, since the lost first attempt may probably add its own message under some trace settings, and the text is not the point here.

The third test sets repeatCount to 2 and loses both attempts. Process must return 0 without values, and a third request would fail the test, because the script is empty by then and no responder is set. This pins down that a segmented attempt uses up the limit like any other. The driver needs no change: its header describes a new invoke id for each attempt and at most repeatCount attempts, and these tests hold it to that when the repetition is segmented.

@@ -55,6 +55,14 @@
         // After this the first 10 octets are held, and the next expectation must be the
         // acknowledgement of segment 0.
         network.Expect(ReadRequest(invokeId, AnalogInput1)).Answer(Segment(invokeId, 0, true, Part(0, 10)));
+    }
+
+    // Expects an attempt that gets the segments 0 and 1, with the first 13 octets of the payload, and then
+    // nothing more.
+    void LoseAttempt(unsigned invokeId) {
+        BeginAttempt(invokeId);
+        network.Expect(SegmentAck(invokeId, 0)).Answer(Segment(invokeId, 1, true, Part(10, 13)));
+        network.Expect(SegmentAck(invokeId, 1));
     }
 
     Octets payload;
@@ -212,6 +220,36 @@
     EXPECT_EQ(log.Text(), "0-1 std::bad_cast\n");
 }
 
+// The answer to a repeated request may be segmented too. Its segments are acknowledged with invoke id 2.
+TEST_F(SegmentedAnswer, RepeatedAttemptIsAcknowledgedUnderItsOwnInvokeId) {
+    LoseAttempt(1);
+    BeginAttempt(2);
+    network.Expect(SegmentAck(2, 0)).Answer(Segment(2, 1, false, Rest(10)));
+    network.Expect(SegmentAck(2, 1));
+    EXPECT_EQ(Process(), 1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(AsDouble(values[0]), 42);
+}
+
+// Segment 1 of the lost attempt would fill the gap of the second one, but it must not be used.
+TEST_F(SegmentedAnswer, SegmentsOfALostAttemptDoNotCompleteTheNextOne) {
+    LoseAttempt(1);
+    BeginAttempt(2);
+    network.Expect(SegmentAck(2, 0)).Answer(Segment(2, 2, false, Rest(13)));
+    network.Expect(SegmentAck(2, 2));
+    EXPECT_EQ(Process(), 0);
+    EXPECT_TRUE(values.empty());
+}
+
+// repeatCount 2 allows two attempts. When both are lost, no third request is sent.
+TEST_F(SegmentedAnswer, LostAttemptsUseUpTheRepeatCount) {
+    device->Settings().repeatCount = 2;
+    LoseAttempt(1);
+    LoseAttempt(2);
+    EXPECT_EQ(Process(), 0);
+    EXPECT_TRUE(values.empty());
+}
+
 // An unsegmented ack in place of segment 1 gets another acknowledgement of segment 0. The single
 // attempt then fails without records.
 TEST_F(SegmentedAnswer, UnsegmentedAckInTheMiddleIsAFailedAttempt) {
